`waitFor` promises to wait up to a given number of seconds, but it does not keep to that limit. If an unrelated signal interrupts the wait, the full time starts over, so a steady timer signal can keep a caller waiting forever. Waits longer than about 24 days, infinity and NaN have no defined outcome at all. The limit should hold however often the wait is interrupted. Long waits should last as asked, although anything beyond roughly three decades, infinity included, may be cut to that. NaN should mean no wait. A tool relies on this limit to carry on when no signal comes.

`waitFor` first asks `received()` whether a signal is already known, and only then goes to `::poll`. It converts `seconds` once into `timeoutMs` and calls `::poll` in a loop that repeats while the call fails with `EINTR`. After the loop it returns whatever `received()` finds. The two ends of this are sound. The trouble lies in the middle, in how the time limit is computed and in how it is reused.

The loop passes the same `timeoutMs` on every round. `poll` takes a relative timeout, so each retry after `EINTR` asks for the whole period again, and the time already spent is forgotten. One interruption makes the wait longer than asked. A signal that keeps arriving at intervals shorter than the timeout means that `poll` never runs to its end, so `waitFor` never returns unless one of the watched signals comes.

The flag `SA_RESTART` set in the constructor does not help, although the comment beside it suggests that it does. First, the flag belongs to the handlers for `SIGINT`, `SIGTERM` and `SIGHUP`, while the harmful interruptions come from other handlers, for example one for `SIGALRM` or `SIGCHLD`. Second, `poll` fails with `EINTR` after a handler has run even when that handler was installed with `SA_RESTART`. The comment speaks of system calls in general, so I want it to name `poll` as the exception, because the wait depends on exactly that exception.

The second fault is the conversion itself. `static_cast<int>(std::ceil(seconds * 1000.0))` is undefined when the product does not fit in an `int`. The largest `int` is 2147483647, which as milliseconds is a little under 25 days. Infinity is out of range in the same way. NaN also reaches the cast, because `seconds <= 0` is false for it. In practice such a cast often yields a negative number, which `poll` reads as no timeout, but nothing guarantees that.

Take `waitFor(1.0)` in a process where a timer signal with a handler fires every 0.3 seconds. Today the first `poll` gets 1000 ms and is interrupted at 0.3 s, the second gets 1000 ms again and is interrupted at 0.6 s, and so on without end. With a fixed end time, the successive timeouts are about 1000, 700, 400 and 100 ms, and the call returns close to the one-second mark.

Now take `waitFor(2592000.0)`, which is thirty days. The product is 2592000000, which is more than an `int` holds, so the present result is undefined. In the new code the first `poll` gets the cap of 2147483647 ms. When that runs out, the end time has not passed, so the loop goes round again with the remaining five days or so. The caller gets the thirty days that it asked for.

So the core of the solution is to fix the end of the wait once, when the wait begins, and to derive each `poll` timeout from it. I put this into a small local class, `Deadline`, which holds one `steady_clock` time point and answers two questions: whether it has passed, and how many milliseconds are left. The steady clock is the right one, because a change of the wall clock must neither shorten nor extend a wait.

A smaller repair would be to subtract the elapsed time from `timeoutMs` inside the existing loop. That cures the restarts, but it leaves the range problem, since one `int` of milliseconds still has to hold the whole wait. `ppoll` with a signal mask is another candidate. It would mean choosing which foreign signals to block during the wait, and this class has no business deciding that for the rest of the program. Its `timespec` is also relative, so the same bookkeeping would remain.

Rounding needs care. The present code rounds up to whole milliseconds, so 0.0011 s becomes 2 ms, and I keep the upward direction. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin through `poll` until the end time arrived. `std::chrono::ceil` avoids that. I also use it when turning the `double` into clock ticks, so that a tiny positive wait does not vanish to nothing.

The extremes of `seconds` need a decision. The time point has a finite range as well, so a very large value cannot simply be added to the current time. I limit the wait to 1e9 seconds, which is about 31 years. Infinity is cut to the same value, and no real process can tell the difference. For the low end the test is `!(seconds > 0)`, which covers zero, negative numbers and NaN together. All three then look at the pipe without blocking, as zero and negative values do now.

The loop moves into `waitUntilReadable`, which ends in three cases: the descriptor is ready, `poll` fails with something other than `EINTR`, or the deadline has passed. An unexpected `poll` error ends the wait early today without an exception, and I leave that alone, because turning it into a throw would be a separate change of contract. The function returns nothing, since `waitFor` calls `received()` afterwards in any case. This also covers a signal that lands just as the time runs out.

Callers need no change. The signature and the returned values stay as they are, and the existing test's `waitFor(0.0)` and `waitFor(1.0)` fall under the ordinary cases. With 0.0 the deadline is already reached when `poll` is called, so the timeout is 0. With 1.0 and a signal pending, the early `received()` answers before any deadline is created. The code needs `<algorithm>`, `<chrono>` and `<limits>`. `<cmath>` can go, because `std::ceil` on a `double` is no longer used in the wait.

A test should install a do-nothing `SIGALRM` handler, start a repeating timer of a few tens of milliseconds, call `waitFor(0.2)`, and check that it returns nothing after at least 0.2 seconds and well before a generous upper bound. A second case should call `waitFor` with infinity and raise `SIGTERM` from another thread shortly afterwards, expecting that number back. A third should pass NaN and expect an immediate empty result. The thirty-day wait cannot be run in a test, so there the loop has to be checked by reading it.

@@ -4,6 +4,8 @@
  * read end. The constructor claims the one global write descriptor with a compare-exchange before
  * it installs any handler. The destructor puts the previous handlers back before it releases that
  * descriptor. Only the earliest signal is kept in first_; later ones are read and dropped.
+ * waitFor() fixes the end of its wait once, on the steady clock, so neither interruptions by
+ * other signals nor the int range of poll()'s timeout change how long it waits.
  */
 #include "support/termination_signals.h"
 
@@ -12,9 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// About 31 years. Longer waits, infinity included, are cut to this, which keeps the end of the
+// wait inside the range of the steady clock.
+constexpr double kLongestWaitSeconds = 1e9;
 
 // The handler can reach only globals. Written once by the one live instance
 // before the handlers go in, cleared after they are out.
@@ -46,6 +54,51 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The moment a wait has to end. It is fixed when the wait begins, so going back to poll() after an
+// interruption continues the same wait instead of starting a new one.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Clock::now() + span(seconds)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as a poll() timeout. Rounds up to whole milliseconds, because a last fraction
+  // rounded down to 0 would make the caller spin. Never negative, because poll() would then wait
+  // forever. A wait too long for an int is capped, and the caller polls again.
+  int pollTimeoutMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        ms.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration span(double seconds) {
+    // Negated so that NaN, like zero and negative values, means no wait.
+    if (!(seconds > 0)) return Clock::duration::zero();
+    const std::chrono::duration<double> wanted(std::min(seconds, kLongestWaitSeconds));
+    return std::chrono::ceil<Clock::duration>(wanted);
+  }
+
+  Clock::time_point end_;
+};
+
+// Returns when fd is ready, when the deadline has passed, or when poll() fails for a reason other
+// than an interruption. The caller finds out which by reading fd.
+void waitUntilReadable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.pollTimeoutMs());
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    // Interrupted, or a capped timeout ran out: go on only while there is time left.
+    if (deadline.passed()) return;
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -64,8 +117,8 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
-  // EINTR.
+  // With SA_RESTART, most system calls interrupted by these signals resume instead of failing with
+  // EINTR. poll() is an exception and never resumes, so waitUntilReadable() deals with EINTR.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
@@ -113,12 +166,8 @@
 
 std::optional<int> TerminationSignals::waitFor(double seconds) {
   if (received()) return first_;
-  pollfd entry{readFd_, POLLIN, 0};
-  // Rounds up to whole milliseconds, so 0.0011 s becomes 2 ms. Zero or less becomes 0, because a
-  // negative poll timeout would wait forever.
-  const int timeoutMs = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0));
-  while (::poll(&entry, 1, timeoutMs) < 0 && errno == EINTR) {
-  }
+  waitUntilReadable(readFd_, Deadline(seconds));
+  // Reads the pipe however the wait ended, so a signal that lands just as time runs out counts.
   return received();
 }
 
